Make the control-kind table safer to maintain. A row today is a positional list of eight values. The init and update slots have the same function type, as do the prefilter and message slots, so a handler in the wrong column compiles. Leaving out a row also compiles, and so does giving two rows the same kind number; both faults only show up as controls that misbehave. It should be plain from each row which handler fills which slot, and a missing row or a repeated or zero kind number should stop the build. Row order, handlers and dispatch results must stay the same.

The table kKinds is the only place that says which handlers serve a control kind, and its rows are plain aggregates. Each row lists a kind number, a pad field, five handler slots and a window procedure, in the order of the ControlKind struct. More than half of the handler slots are nullptr, so reading a row means counting commas to find out which column a handler sits in.

The compiler gives little help with that counting. KindInit and KindUpdate are both void functions taking a context, a page and a control. KindPrefilter and KindMessage are also the same function type as each other. If someone writes UpdateSlider in the init column and InitSlider in the update column, the row compiles without a warning, and the slider is then initialised on every repaint.

The row count has a similar hole. The array is declared with kControlKindCount elements, so one row too many is an error, but one too few is not. The language fills the rest with zeros. The comment above the table promises 34 rows and unique kind numbers, yet nothing enforces either promise.

Take the last row, kind 105, and suppose it is lost in a merge. Under the present lines the array still has 34 elements, and the last one has kind 0 and only null slots. FindControlKind(105) then gives null, so the settings tree never gets its init. FindControlKind(0) gives a pointer to the empty row, although the comment on that function says that 0 yields null. With the new lines the array has 33 elements, the comparison with kControlKindCount fails, and the build stops there.

A repeated number is the other example. If a new row is copied from the check box and keeps kCheckBoxKind, which is 22, the present scan returns the first row with 22 and the second can never be reached. The new kind would simply appear to do nothing. With the new check, the search for 22 finds the first row when asked about the second, the two addresses differ, and compilation fails.

For the rows themselves I want each handler to stand next to the name of its slot. Designated initialisers would be the shortest way, but they only became standard in C++20, and I do not want this table to decide the language version of the program. A small constexpr class, KindRow, gives the same readability with older rules. It starts from a kind number, has one setter per slot, and converts to a ControlKind. A handler can still be passed to the wrong setter, but .Init(&UpdateSlider) looks wrong at a glance, which a sixth position in a list does not.

The constructor of KindRow also takes over what never varies. The pad field is 0 in all rows, and the window procedure is ControlSubclassProc in all rows, so neither needs repeating 34 times. The one-letter constants S, P and W existed to keep the positional rows short. With null slots no longer written out, the full handler names fit, and the constants can go.

I considered leaving the rows alone and only adding checks, for instance that no init slot holds a known update function. That would need a second list of functions to compare against, which would have to be maintained with the same care as the table. Naming the slots removes the cause, while the count and the kind numbers are facts that a check can state without repeating the table.

The checks need the table to be usable in constant expressions, so kKinds becomes constexpr and loses its explicit bound. Its elements are integers and addresses of functions, which are constants, and the present S, P and W are already constexpr function pointers. The array keeps static storage, so the pointer that GetControlKindTable returns stays valid for as long as before. The ControlKind struct itself does not change, which matters because other files read its fields.

The lookup loop moves into a constexpr function, FindRow, which FindControlKind then calls. The uniqueness check therefore runs the very search that is used at run time: a row is sound when searching for its number leads back to that row. A sorted table or an index by kind number would also be possible. However, the order of the rows can be seen by anyone who walks the table through GetControlKindTable, and 34 entries do not justify a second structure.

Four dispatch functions find the row of a control, in two spellings. InitControl and UpdateControl call FindControlKind(control->kind) after their own null check, while DispatchControlCommand and DispatchControlMessage put a conditional in front of it. I put that step into one helper, RowOf, which gives null for a null control. The early returns in InitControl and UpdateControl have to stay, because both hand the control to DispatchModuleMessage before they look at its kind.

Results at run time must not move. A null control or an unknown kind still gives 0 from both dispatch functions, and the left press on the drawn slider is still refused after the lookup. Page code elsewhere calls these functions and FindControlKind directly, and none of those calls needs to change, since the signatures and the answers are the same. The main risk is a slip while rewriting the rows, for example a handler of the spin bar, which has a message slot and no command slot, ending up under Command. The differing types of those two slots would catch that one, but init against update has to be compared row by row.

For the same reason, a test should pin the slots and not just the lookup. It should ask FindControlKind for each of the 34 numbers and compare which slots are set, with special attention to rows that lack an update slot, such as 47 and 105, and rows that have a prefilter, such as 2 and 41. It should also expect null for 0 and for a number outside the table such as 7. The build-time checks need no test of their own, because a table that breaks them does not compile.

The remaining work is in the comments. The remark about the shared window procedure belongs with the constructor now, and the remark about the linear scan has to name FindRow. The sentence about unique numbers can point to the checks that enforce it. The only new include is iterator, for std::size in the row count.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 
 #include "base/driver_context.h"
 #include "base/ui_string_completion.h"
@@ -33,56 +34,100 @@
 
 namespace {
 
-// Handler sets as the table gives them; the slots a kind lacks stay null.
-constexpr KindUpdate S = &UpdateStaticText;
-// Prefilter shared by the picture and value-icon rows; the check box and radio rows use their own.
-constexpr KindPrefilter P = &CycleControlValue;
-// Every row uses this same window procedure, so InitControl subclasses a control of any kind found
-// in the table.
-constexpr WNDPROC W = &ControlSubclassProc;
-
-// The table has 34 rows, with each kind number appearing once and the second field always 0. Rows
-// are not sorted (23 follows 63), which FindControlKind handles with a linear scan. A null update
-// slot, as on the owner-drawn lists, the tab control and kind 105, makes UpdateControl do nothing
-// once modules pass.
-const ControlKind kKinds[kControlKindCount] = {
-    {1, 0, nullptr, nullptr, S, nullptr, nullptr, W},
-    {kPictureKind, 0, P, nullptr, &UpdatePictureControl, nullptr, nullptr, W},
-    {kValueIconKind, 0, P, nullptr, &UpdateValueIcon, nullptr, nullptr, W},
-    {kGroupBoxKind, 0, nullptr, nullptr, S, nullptr, nullptr, W},
-    {5, 0, nullptr, nullptr, S, nullptr, nullptr, W},
-    {6, 0, nullptr, nullptr, S, nullptr, nullptr, W},
-    {kSubDialogButtonKind, 0, nullptr, &InitSubDialogButton, S, &OnSubDialogButton, &DrawSubDialogButton, W},
-    {24, 0, nullptr, &InitTwoPartButton, S, &OnSubDialogButton, &DrawSubDialogButton, W},
-    {kCheckBoxKind, 0, &ToggleCheckBox, nullptr, &UpdateCheckBox, &OnCheckBoxCommand, nullptr, W},
-    {41, 0, &SelectRadioButton, nullptr, &UpdateRadioButton, &OnRadioCommand, nullptr, W},
-    {42, 0, nullptr, &InitValueList, &SelectListCurrent, &OnValueListCommand, nullptr, W},
-    {kValueComboKind, 0, nullptr, &InitValueCombo, &SelectComboCurrent, &OnValueComboCommand, nullptr, W},
-    {44, 0, nullptr, nullptr, S, nullptr, nullptr, W},
-    {kComboTextKind, 0, nullptr, nullptr, S, nullptr, nullptr, W},
-    {46, 0, nullptr, nullptr, S, nullptr, nullptr, W},
-    {kOwnerDrawnListKind, 0, nullptr, &InitOwnerDrawnList, nullptr, &OnValueListCommand, &DrawListItem, W},
-    {kOwnerDrawnComboKind, 0, nullptr, &InitValueCombo, &UpdateOwnerDrawnCombo, &OnValueComboCommand, &DrawComboItem,
-     W},
-    {kCheckListKind, 0, nullptr, &InitOwnerDrawnList, nullptr, &OnValueListCommand, &DrawCheckListItem, W},
-    {kPresetIconListKind, 0, nullptr, &InitPresetIconList, nullptr, &OnPresetIconListCommand, &DrawPresetIcon, W},
-    {kTextEditKind, 0, nullptr, &InitTextEdit, &UpdateTextEdit, &OnTextEditCommand, nullptr, W},
-    {62, 0, nullptr, &InitTextEdit, &UpdateTextEdit, &OnTextEditCommand, nullptr, W},
-    {kNumericEditKind, 0, nullptr, &InitNumericEdit, &UpdateNumericEdit, &OnNumericEditCommand, &OnNumericEditMessage,
-     W},
-    {kSpinBarKind, 0, nullptr, &InitSpinBar, &UpdateSpinBar, nullptr, &OnSpinBarScroll, W},
-    {64, 0, nullptr, nullptr, S, nullptr, nullptr, W},
-    {65, 0, nullptr, nullptr, S, nullptr, nullptr, W},
-    {81, 0, nullptr, &InitSpinBar, &UpdateSpinBar, nullptr, &OnSpinBarScroll, W},
-    {82, 0, nullptr, &InitSlider, &UpdateSlider, nullptr, &OnSliderMessage, W},
-    {83, 0, nullptr, nullptr, S, nullptr, nullptr, W},
-    {kDrawnSliderKind, 0, nullptr, &InitSlider, &UpdateSliderCustom, nullptr, &OnSliderMessage, W},
-    {85, 0, nullptr, &InitTrackbar, &UpdateTrackbar, nullptr, &OnTrackbarScroll, W},
-    {101, 0, nullptr, nullptr, S, nullptr, nullptr, W},
-    {102, 0, nullptr, nullptr, S, nullptr, nullptr, W},
-    {kTabControlKind, 0, nullptr, &InitTabControl, nullptr, nullptr, &OnTabMessage, W},
-    {105, 0, nullptr, &InitSettingsTree, nullptr, nullptr, &IgnoreMessage, W},
+// One row of the table, built slot by slot. KindInit and KindUpdate are the same function type, and
+// so are KindPrefilter and KindMessage, so each handler is given next to the name of its slot; the
+// slots a kind lacks stay null.
+class KindRow {
+ public:
+  // Every row uses this same window procedure, so InitControl subclasses a control of any kind
+  // found in the table.
+  constexpr explicit KindRow(WORD kind)
+      : row_{kind, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &ControlSubclassProc} {}
+
+  constexpr KindRow& Prefilter(KindPrefilter slot) {
+    row_.prefilter = slot;
+    return *this;
+  }
+  constexpr KindRow& Init(KindInit slot) {
+    row_.init = slot;
+    return *this;
+  }
+  constexpr KindRow& Update(KindUpdate slot) {
+    row_.update = slot;
+    return *this;
+  }
+  constexpr KindRow& Command(KindCommand slot) {
+    row_.command = slot;
+    return *this;
+  }
+  constexpr KindRow& Message(KindMessage slot) {
+    row_.message = slot;
+    return *this;
+  }
+
+  constexpr operator ControlKind() const { return row_; }
+
+ private:
+  ControlKind row_;
 };
+
+// Each kind number appears once, which the checks after FindRow enforce. Rows are not sorted (23
+// follows 63), which FindRow handles with a linear scan. A null update slot, as on the owner-drawn
+// lists, the tab control and kind 105, makes UpdateControl do nothing once modules pass.
+constexpr ControlKind kKinds[] = {
+    KindRow(1).Update(&UpdateStaticText),
+    KindRow(kPictureKind).Prefilter(&CycleControlValue).Update(&UpdatePictureControl),
+    KindRow(kValueIconKind).Prefilter(&CycleControlValue).Update(&UpdateValueIcon),
+    KindRow(kGroupBoxKind).Update(&UpdateStaticText),
+    KindRow(5).Update(&UpdateStaticText),
+    KindRow(6).Update(&UpdateStaticText),
+    KindRow(kSubDialogButtonKind)
+        .Init(&InitSubDialogButton)
+        .Update(&UpdateStaticText)
+        .Command(&OnSubDialogButton)
+        .Message(&DrawSubDialogButton),
+    KindRow(24)
+        .Init(&InitTwoPartButton)
+        .Update(&UpdateStaticText)
+        .Command(&OnSubDialogButton)
+        .Message(&DrawSubDialogButton),
+    KindRow(kCheckBoxKind).Prefilter(&ToggleCheckBox).Update(&UpdateCheckBox).Command(&OnCheckBoxCommand),
+    KindRow(41).Prefilter(&SelectRadioButton).Update(&UpdateRadioButton).Command(&OnRadioCommand),
+    KindRow(42).Init(&InitValueList).Update(&SelectListCurrent).Command(&OnValueListCommand),
+    KindRow(kValueComboKind).Init(&InitValueCombo).Update(&SelectComboCurrent).Command(&OnValueComboCommand),
+    KindRow(44).Update(&UpdateStaticText),
+    KindRow(kComboTextKind).Update(&UpdateStaticText),
+    KindRow(46).Update(&UpdateStaticText),
+    KindRow(kOwnerDrawnListKind).Init(&InitOwnerDrawnList).Command(&OnValueListCommand).Message(&DrawListItem),
+    KindRow(kOwnerDrawnComboKind)
+        .Init(&InitValueCombo)
+        .Update(&UpdateOwnerDrawnCombo)
+        .Command(&OnValueComboCommand)
+        .Message(&DrawComboItem),
+    KindRow(kCheckListKind).Init(&InitOwnerDrawnList).Command(&OnValueListCommand).Message(&DrawCheckListItem),
+    KindRow(kPresetIconListKind).Init(&InitPresetIconList).Command(&OnPresetIconListCommand).Message(&DrawPresetIcon),
+    KindRow(kTextEditKind).Init(&InitTextEdit).Update(&UpdateTextEdit).Command(&OnTextEditCommand),
+    KindRow(62).Init(&InitTextEdit).Update(&UpdateTextEdit).Command(&OnTextEditCommand),
+    KindRow(kNumericEditKind)
+        .Init(&InitNumericEdit)
+        .Update(&UpdateNumericEdit)
+        .Command(&OnNumericEditCommand)
+        .Message(&OnNumericEditMessage),
+    KindRow(kSpinBarKind).Init(&InitSpinBar).Update(&UpdateSpinBar).Message(&OnSpinBarScroll),
+    KindRow(64).Update(&UpdateStaticText),
+    KindRow(65).Update(&UpdateStaticText),
+    KindRow(81).Init(&InitSpinBar).Update(&UpdateSpinBar).Message(&OnSpinBarScroll),
+    KindRow(82).Init(&InitSlider).Update(&UpdateSlider).Message(&OnSliderMessage),
+    KindRow(83).Update(&UpdateStaticText),
+    KindRow(kDrawnSliderKind).Init(&InitSlider).Update(&UpdateSliderCustom).Message(&OnSliderMessage),
+    KindRow(85).Init(&InitTrackbar).Update(&UpdateTrackbar).Message(&OnTrackbarScroll),
+    KindRow(101).Update(&UpdateStaticText),
+    KindRow(102).Update(&UpdateStaticText),
+    KindRow(kTabControlKind).Init(&InitTabControl).Message(&OnTabMessage),
+    KindRow(105).Init(&InitSettingsTree).Message(&IgnoreMessage),
+};
+// The array takes its size from its rows, so a row left out shows here instead of as a zeroed row.
+static_assert(std::size(kKinds) == kControlKindCount, "the control-kind table lacks a row or has one too many");
 
 // Posted rather than sent, so the repaint is queued instead of run inside the caller. A null page,
 // or one without a window, is skipped.
@@ -90,6 +135,27 @@
   if (page && page->window) PostMessageW(page->window, WM_PAINT, 0, 0);
 }
 
+// The first row of the kind, or null. Usable at compile time, so the checks below run the same
+// search as the dispatch.
+constexpr const ControlKind* FindRow(WORD kind) {
+  for (const ControlKind& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// A second row with the same number could never be found; searching for its number leads to the
+// first one.
+constexpr bool EveryRowIsFound() {
+  for (const ControlKind& k : kKinds)
+    if (FindRow(k.kind) != &k) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "a kind number appears twice in the control-kind table");
+static_assert(FindRow(0) == nullptr, "kind number 0 means no kind and must have no row");
+
+// The row of a control's kind; null for a null control or an unknown kind.
+const ControlKind* RowOf(const ControlRecord* control) { return control ? FindRow(control->kind) : nullptr; }
+
 }  // namespace
 
 // The table has static storage, so the pointer stays valid for the program's life.
@@ -98,9 +164,7 @@
 // Scans all rows; an unknown kind number, including 0, yields null, which every caller here treats
 // as nothing to do.
 const ControlKind* FindControlKind(WORD kind) {
-  for (const ControlKind& k : kKinds)
-    if (k.kind == kind) return &k;
-  return nullptr;
+  return FindRow(kind);
 }
 
 // Only an option whose raw type has 0x08 in its low byte qualifies. Both bounds are stored
@@ -123,7 +187,7 @@
   // A module that handles WM_INITDIALOG takes over the whole setup: the control is then neither
   // subclassed nor given its kind's init.
   if (DispatchModuleMessage(context, page, control, WM_INITDIALOG, 0, 0)) return;
-  const ControlKind* kind = FindControlKind(control->kind);
+  const ControlKind* kind = RowOf(control);
   if (!kind) return;
   // savedWindowProc doubles as the already-subclassed flag. A second subclass would save the
   // subclass procedure itself as the previous procedure.
@@ -142,13 +206,13 @@
   if (!control) return;
   // A module that handles WM_PAINT replaces the kind's update completely.
   if (DispatchModuleMessage(context, page, control, WM_PAINT, 0, 0)) return;
-  const ControlKind* kind = FindControlKind(control->kind);
+  const ControlKind* kind = RowOf(control);
   if (kind && kind->update) kind->update(context, page, control);
 }
 
 LRESULT DispatchControlCommand(DriverContext* context, PageRecord* page, ControlRecord* control, WPARAM wParam,
                                LPARAM lParam) {
-  const ControlKind* kind = control ? FindControlKind(control->kind) : nullptr;
+  const ControlKind* kind = RowOf(control);
   // Gives 0 for a null control, an unknown kind or a kind with no command slot, such as the spin
   // bars and sliders.
   return kind && kind->command ? kind->command(context, page, control, wParam, lParam) : 0;
@@ -156,7 +220,7 @@
 
 LRESULT DispatchControlMessage(DriverContext* context, PageRecord* page, ControlRecord* control, UINT message,
                                WPARAM wParam, LPARAM lParam) {
-  const ControlKind* kind = control ? FindControlKind(control->kind) : nullptr;
+  const ControlKind* kind = RowOf(control);
   if (!kind || !kind->message) return 0;
   // A left press on the driver-drawn slider never reaches its message slot. It reports unhandled,
   // so RouteControlMessage posts no repaint for it either.
